Several checks in the scheme command tests of zvctl can pass for the wrong reason. The renaming check on an exported scheme also passes when the export prints nothing. The refused import over a stored scheme is judged by its exit code alone, and so is the import with `--replace`. Some bad input files have a second fault besides the one they stand for, and the overlong import name is tried with a file that is refused anyway. Each of these checks should fail when the behaviour it describes breaks. zvctl itself should stay as it is.

The weakest check is the one on renaming. The test searches the output of `export Moved` for `Schemes\Work` and expects `std::string::npos`, but it never looks at the exit code. If the export fails and prints nothing, searching the empty string also gives `npos`, so the check passes without having examined a single key. The import with `--as` could be badly broken in combination with a failing export, and this line would stay quiet.

I therefore keep the result of that export, require exit code 0 and expect `Schemes\Moved` to be in the output before I trust the absence of `Schemes\Work`. With empty output, the present line passes, while the new lines stop at the exit code or fail at the search for the new name. This relies on `export` without a file name writing to standard output. The existing check already assumes that, because its comment says that a leftover key would show up there.

The two lines about importing over a stored scheme have a similar gap. They expect exit code 2 without `--replace` and 0 with it, and nothing more. At that point Moved already holds exactly what the file holds. An import that overwrites the scheme and then returns 2 goes unnoticed, and so does a `--replace` that returns 0 and stores nothing. Comparing the state before and after is not enough either, since writing the same values again would probably leave the same state.

The stored scheme has to differ from the file first. I set the resolution of Moved to 800x600 with `--scheme`, while the file holds 640x480. The refused import then goes through `ExpectBadInput`, which I know compares the whole state folder before and after and also requires a single error line. An import that wrongly overwrites the scheme would put 640x480 in place of 800x600, and the comparison would show it.

After the import with `--replace`, I ask for the dry-run plan again and compare it with `changes`, the plan from the first import. The hardware of the second machine is not touched in between, so the two plans must be equal. A `--replace` that stores nothing leaves 800x600 in Moved, and the plan then has 800x600 as its target instead of 640x480. Comparing with the earlier plan is stricter than checking one field, and it repeats no expected values.

The bad input files suffer from a second fault. `notScheme` is meant to be refused because its key lies under `HKEY_LOCAL_MACHINE`, but it has no `CLSID` value either, and `noClass` shows that this alone is a reason for refusal. `malformed` lacks the closing bracket, but its key is just `x` below `HKEY_CURRENT_USER`, which is no scheme. `noLocation` has the wrong section, but its `KEY=x` also names a key that presumably does not exist. For each of them, the check it stands for could vanish from the program and the file would probably still be refused.

I could add the missing values to the hand-written texts, but then each text would again rest on my idea of what a complete file looks like. It is safer to start from a file that zvctl itself produces and spoil one thing in it. The test saves a scheme Spare, exports it and imports the result with `--replace`, which proves that the unspoiled text is accepted. The spoiled copies then differ from an accepted file only in the root key or in the closing brackets of the key lines.

Spare has to be deleted before the cases run. Otherwise an import of the spoiled copies would be refused because Spare is already stored, and I would only have exchanged one wrong reason for another. The scheme file is handled the same way: it is written for Work, which is stored, and only `[LOCATION]` becomes `[OTHER]`. A program that ignored the section name would find a valid key there and exit with 0, where the test expects 2. I read that file in binary, so its line ends reach the spoiled copy unchanged.

Spoiling by text replacement has a trap of its own: if the searched text does not occur, the copy stays good. The small helper `Replaced` therefore reports a test failure when it finds nothing to replace. It continues its search behind the inserted text, so it always ends. For the brackets I search for `]` followed by a line feed. This works on the captured output because the runner drops the CR of each CR LF.

Finally, the name `Too long a name for it` is tried with `outside`, which is refused in a case of its own without any `--as`. The length of the name therefore decides nothing there. With the good export in its place, the 22-character name is the one thing left to refuse. `import outside` remains as a separate case, so the refusal of keys outside the schemes is still covered. All these expectations follow the reasons that the comments already give, so I expect the program to meet them as it stands.

@@ -4,6 +4,17 @@
 #include "tests/zvctl/zvctl_runner.h"
 
 namespace {
+
+// The text with every occurrence of from replaced by to. It is a test failure when there is none,
+// because a file meant to be spoiled would then still be good.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "no " << from << " in: " << text;
+    for (; at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
 
 // Every test starts with the scheme Work, saved by SetUp from a new machine whose monitor stands
 // at 1024x768. Each command is a separate process, so stored schemes and hardware settings pass
@@ -182,14 +193,24 @@
     ASSERT_EQ(imported.code, 0) << imported;
     EXPECT_EQ(other.Run({"schemes", "--json"}).Json(), nlohmann::json({"Moved"}));
     // With --as, every key has to be renamed; one left under the old name would show up here.
-    EXPECT_EQ(other.Run({"export", "Moved"}).out.find("Schemes\\Work"), std::string::npos);
+    // The new name must be there too, since empty output would lack the old one as well.
+    ZvctlResult renamed = other.Run({"export", "Moved"});
+    ASSERT_EQ(renamed.code, 0) << renamed;
+    EXPECT_NE(renamed.out.find("Schemes\\Moved"), std::string::npos) << renamed;
+    EXPECT_EQ(renamed.out.find("Schemes\\Work"), std::string::npos) << renamed;
     ZvctlResult plan = other.Run({"apply", "Moved", "--dry-run", "--json"});
     const nlohmann::json changes = plan.Json()["changes"];
     ASSERT_EQ(changes.size(), 1u) << plan;
     EXPECT_EQ(changes[0]["to"], "640x480");
-    // Importing over a stored scheme takes --replace.
-    EXPECT_EQ(other.Run({"import", file, "--as", "Moved"}).code, 2);
-    EXPECT_EQ(other.Run({"import", file, "--as", "Moved", "--replace"}).code, 0);
+    // Importing over a stored scheme takes --replace. Moved first gets a resolution other than the
+    // file's, so that a refused import that stores something shows, and so does a --replace that
+    // stores nothing.
+    ASSERT_EQ(other.Run({"set", "monitor", "resolution", "800x600", "--scheme", "Moved"}).code, 0);
+    other.ExpectBadInput({{"import", file, "--as", "Moved"}});
+    ASSERT_EQ(other.Run({"import", file, "--as", "Moved", "--replace"}).code, 0);
+    ZvctlResult replaced = other.Run({"apply", "Moved", "--dry-run", "--json"});
+    ASSERT_EQ(replaced.code, 0) << replaced;
+    EXPECT_EQ(replaced.Json()["changes"], changes) << replaced;
 }
 
 // zvctl reads a scheme file as the library does: spaces around the equals sign and a quoted
@@ -219,13 +240,28 @@
         "noclass.reg",
         "REGEDIT4\n\n"
         "[HKEY_CURRENT_USER\\Software\\Zorvane\\ZVAPI\\Schemes\\Plain]\n\"A\"=\"b\"\n");
-    // The path is that of a scheme, but under HKEY_LOCAL_MACHINE and not HKEY_CURRENT_USER.
+    // The next three bad files are good ones with one thing spoiled, so that nothing else in them
+    // can be the reason for the refusal. The import shows that the export is good as it stands.
+    // Spare is deleted afterwards, because an import over a stored scheme is refused anyway.
+    ASSERT_EQ(zvctl_.Run({"save", "Spare"}).code, 0);
+    ZvctlResult exported = zvctl_.Run({"export", "Spare"});
+    ASSERT_EQ(exported.code, 0) << exported;
+    const std::string good = zvctl_.Write("good.reg", exported.out);
+    ASSERT_EQ(zvctl_.Run({"import", good, "--replace"}).code, 0);
+    ASSERT_EQ(zvctl_.Run({"delete", "Spare"}).code, 0);
+    // The keys are those of a scheme, but under HKEY_LOCAL_MACHINE and not HKEY_CURRENT_USER.
     const std::string notScheme = zvctl_.Write(
-        "notscheme.reg", "REGEDIT4\n\n"
-                         "[HKEY_LOCAL_MACHINE\\Software\\Zorvane\\ZVAPI\\Schemes\\Plain]\n");
-    // The key line lacks its closing bracket.
-    const std::string malformed = zvctl_.Write("bad.reg", "REGEDIT4\n\n[HKEY_CURRENT_USER\\x\n");
-    const std::string noLocation = zvctl_.Write("none.zvs", "[OTHER]\r\nKEY=x\r\n");
+        "notscheme.reg", Replaced(exported.out, "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"));
+    // The key lines lack their closing bracket.
+    const std::string malformed = zvctl_.Write("bad.reg", Replaced(exported.out, "]\n", "\n"));
+    // The key is that of Work, which is stored, but it stands in another section.
+    const std::string pointer = (zvctl_.Scratch() / "work.zvs").string();
+    ASSERT_EQ(zvctl_.Run({"write-file", "Work", pointer}).code, 0);
+    std::ifstream in(pointer, std::ios::binary);
+    const std::string location((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+    const std::string noLocation =
+        zvctl_.Write("none.zvs", Replaced(location, "[LOCATION]", "[OTHER]"));
     // Well formed, but the key it names does not exist.
     const std::string missingKey = zvctl_.Write("gone.zvs", "[LOCATION]\r\nKEY=Software\\Gone\r\n");
     const std::string unreadable = (zvctl_.Scratch() / "missing").string();
@@ -253,7 +289,7 @@
         {"import", outside},
         {"import", noClass},
         {"import", notScheme},
-        {"import", outside, "--as", "Too long a name for it"},
+        {"import", good, "--as", "Too long a name for it"},
     };
     // The snapshot already holds Work, so damage to it would show as well as anything newly
     // stored.
